The action manager counts memory that several actions share once, and only while undo actions are its sole holders. The logged test actions can only report private memory, so they cannot exercise that rule. A mistake there would make a document lose undo steps too early or keep too much memory. Please let the test actions hold a common block. Then check the undo size as holders come and go, check how the byte limit treats such a block when old actions are dropped, and check the counting rule directly on the tally.

cLoggedAction has one way to stand for memory, which is the `payload` number that GetSize adds to the size of the name block. That models a backup belonging to one action. Its constructor takes a log, a payload and flags, so a test has no means of saying that two actions hold the same buffer.

The foundation treats that situation separately. cAction has a virtual TallyShared that does nothing by default, and its contract says that blocks shared with other holders go into a cSharedTally instead of into GetSize. GetUndoSize is documented as the undo actions' sizes plus each shared block that only undo actions hold. With an action that can only carry a payload, that second half of the sum is always zero.

The difference matters for the byte limit. Take two actions with five-letter names under a limit of 1000, both relying on the same 800 bytes. With today's helper I can only give each of them a payload of 800, so each counts 828 and together they count 1656. The next Add then has to drop the first one. With a real common block the sum is 28 + 28 + 800 = 856, which fits, so the next Add should drop nothing.

I want the holder count to be real rather than a number typed into the test. A std::shared_ptr gives me that: each action keeps one, and TallyShared passes the address, the size and use_count. When an action is deleted or the test lets go of its own pointer, the count changes by itself. The alternative is a fixed key with a fixed holder count, but that would go stale as soon as an action is dropped, and dropping is exactly what I want to observe.

The block itself can be tiny. A small struct with a `bytes` field is enough, because the manager only sees what the tally is told and no test needs 800 real bytes. The pointer becomes a last constructor argument that defaults to null, and the fixture's Add gets the same default. Calls that pass only a payload and flags therefore keep their meaning, and an action without a block adds nothing to the tally. GetSize stays as it is, since adding the block there as well would count it twice.

The first test follows the size as holders change. While the test still holds the block, the undo history is not its only holder, so two actions count just 56 bytes for their names. Once the test releases its pointer, the size becomes 856. Undoing one action moves a holder to the redo side, and the size falls to 28, because the remaining undo action could not free the block alone. Redo brings back 856. If the action is undone again and the redo side is cleared, the surviving action is the sole holder and the size is 828.

The second test covers trimming. With a limit of 1000, adding a third action without a block must keep all three, and GetDroppedForBytes must still be 0. The size is then 884. I lower the byte limit to 850, which by its contract waits for the next Trim, and add a fourth action. Dropping the first action removes only its name, because the second one still holds the block, and 856 is still over 850. The second action therefore has to go too, which leaves 28 bytes before the push. The log, the base label and the count of dropped entries should all show two deletions.

One detail affects how I write that test. Add makes room while it already owns the new action, so a new action that also held the block would be a holder outside the undo history at that moment, and the block would not count. That follows from the rule, but it would blur what the trimming case is about. I therefore give the actions that trigger the interesting trims no block. I also release the test's own pointer before them, since otherwise the 800 bytes would never enter the sum.

Finally, a short test of cSharedTally on its own is worth having, because a failure in the manager tests would not say whether the tally or the history is wrong. A block with two holders should give 0 bytes after the first Add and its full size after the second, not double. A second block with a single holder should then be added on top. With sizes of 100 and 50 the expected values are 0, 100 and 150.

The expected undo sizes all rest on the name block of 28 bytes for a five-letter name, which is 12 bytes of text and a 16-byte header. I keep names like "Big A" so the arithmetic stays easy to follow. Nothing in the foundation has to change, since TallyShared, GetDroppedForBytes and the tally are already public.

@@ -31,13 +31,20 @@
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Logs what happens to it; `payload` stands for the memory of its backups.
+// Stands for a buffer that several actions hold; only its size matters to the tests.
+struct cSharedBlock {
+  std::uint64_t bytes;
+};
+
+// Logs what happens to it; `payload` stands for the memory of its own backups, `shared` for a
+// block that other holders may keep as well.
 class cLoggedAction : public cAction {
  public:
   // The log is held by reference and the destructor still writes to it, so the vector must outlive
   // the action and the manager that owns it.
-  cLoggedAction(std::vector<std::string>& log, std::uint64_t payload, std::uint32_t flags)
-      : log_(log), payload_(payload), flags_(flags) {}
+  cLoggedAction(std::vector<std::string>& log, std::uint64_t payload, std::uint32_t flags,
+                std::shared_ptr<const cSharedBlock> shared = nullptr)
+      : log_(log), payload_(payload), flags_(flags), shared_(std::move(shared)) {}
   // The name belongs to the base class part, which is destroyed after this body, so it can still
   // be read here.
   ~cLoggedAction() override { log_.push_back("delete " + Narrow(GetName())); }
@@ -59,11 +66,17 @@
   // The base size covers the name block. "Big A" with a payload of 400 counts 400 + 12 + 16 = 428
   // bytes.
   std::uint64_t GetSize() const override { return cAction::GetSize() + payload_; }
+  // The shared block goes to the tally instead, with the number of holders it has right now.
+  void TallyShared(Pattern::cSharedTally& tally) const override {
+    if (shared_)
+      tally.Add(shared_.get(), shared_->bytes, static_cast<std::uint64_t>(shared_.use_count()));
+  }
 
  private:
   std::vector<std::string>& log_;
   std::uint64_t payload_;
   std::uint32_t flags_;
+  std::shared_ptr<const cSharedBlock> shared_;
 };
 
 // Stands in for the history panel: rebuilds its entries the way the panel
@@ -105,8 +118,11 @@
 
   // Ownership passes to the manager, and the name travels separately: the action is created
   // unnamed, yet has its name by the time Do logs it.
-  std::uint32_t Add(const std::string& name, std::uint64_t payload = 0, std::uint32_t flags = 1) {
-    return history.Add(std::make_unique<cLoggedAction>(log, payload, flags), Widen(name).c_str());
+  std::uint32_t Add(const std::string& name, std::uint64_t payload = 0, std::uint32_t flags = 1,
+                    std::shared_ptr<const cSharedBlock> shared = nullptr) {
+    return history.Add(
+        std::make_unique<cLoggedAction>(log, payload, flags, std::move(shared)),
+        Widen(name).c_str());
   }
   std::vector<std::string> UndoNames() const {
     std::vector<std::string> names;
@@ -339,6 +355,60 @@
   EXPECT_EQ(history.GetUndoCount(), 1u);
 }
 
+TEST_F(ActionManagerTest, SharedBlockCountsOnceAndOnlyWhileUndoActionsAreItsSoleHolders) {
+  auto block = std::make_shared<cSharedBlock>(cSharedBlock{800});
+  Add("Big A", 0, 1, block);
+  Add("Big B", 0, 1, block);
+  // The test holds the block too, so only the two names of 28 bytes count.
+  EXPECT_EQ(history.GetUndoSize(), 2u * 28);
+  block.reset();
+  EXPECT_EQ(history.GetUndoSize(), 2u * 28 + 800);
+
+  // Big B takes its hold to the redo side and back.
+  history.Undo();
+  EXPECT_EQ(history.GetUndoSize(), 28u);
+  history.Redo();
+  EXPECT_EQ(history.GetUndoSize(), 2u * 28 + 800);
+
+  // Once Big B is deleted, Big A is the sole holder.
+  history.Undo();
+  history.ClearRedo();
+  EXPECT_EQ(history.GetUndoSize(), 28u + 800);
+}
+
+TEST_F(ActionManagerTest, ByteLimitFreesASharedBlockOnlyWithItsLastHolder) {
+  history.SetLimits(16, 1000);
+  auto block = std::make_shared<cSharedBlock>(cSharedBlock{800});
+  Add("Big A", 0, 1, block);
+  Add("Big B", 0, 1, block);
+  block.reset();
+  // 856 bytes stand before this push; counted per holder they would be 1656, over the limit.
+  Add("Big C");
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Big A", "Big B", "Big C"}));
+  EXPECT_EQ(history.GetDroppedForBytes(), 0u);
+
+  // Now 884 bytes exceed 850. Without Big A it is still 856, as Big B keeps the block, so Big B
+  // goes as well.
+  history.SetLimits(16, 850);
+  TakeLog();
+  Add("Big D");
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Big C", "Big D"}));
+  EXPECT_EQ(Narrow(history.GetBaseLabel()), "Big B");
+  EXPECT_EQ(history.GetDroppedForBytes(), 2u);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"do Big D", "delete Big A", "delete Big B"}));
+}
+
+TEST(SharedTally, CountsABlockOnceWhenAllItsHoldersWereAdded) {
+  const int first = 0, second = 0;  // only their addresses matter
+  Pattern::cSharedTally tally;
+  tally.Add(&first, 100, 2);
+  EXPECT_EQ(tally.Bytes(), 0u);  // one holder is still missing
+  tally.Add(&first, 100, 2);
+  EXPECT_EQ(tally.Bytes(), 100u);
+  tally.Add(&second, 50, 1);
+  EXPECT_EQ(tally.Bytes(), 150u);
+}
+
 TEST(Action, SizeCountsTheNameBlock) {
   std::vector<std::string> log;
   cLoggedAction action(log, 0, 0);
